Some control I/O tests prepare files and folders without confirming that the preparation worked. If an input file is only partly written, nothing reports it, and the import refusal cases can pass because the file is empty rather than because of the flaw they name. A refusal row with a misspelt kind silently tests a missing file. The folder permission test can pass without ever having opened the folder up. Tests that write their own input, the refusal rows, and the private-exports and link tests should stop where their preparation fails and say so.

The weak point is `write_bytes`. It opens the file under `QVERIFY`, then calls `file.write(bytes)` and drops the result. A failed open marks the test as failed, but the `return` inside `QVERIFY` only leaves the helper, so the caller goes on with an input that does not exist. A failed or short write is worse, because nothing marks it at all.

The write can also fail late. `QFile` buffers, so for a text this small `write()` normally reports the full size even when the disk has no room. The error only appears when the buffer is flushed, and at present that happens in the destructor, where nobody can see it. Checking the return value of `write()` alone would therefore miss the most likely case, so I need to check `flush()` as well.

The refusal test shows why this matters. Take the "state file without macros" row, whose text is a well-formed object with an empty `macros` list. If the disk is full, the file ends up with zero bytes. `read_import_text` is declared to fail when the bytes are not one JSON object, so the import is refused anyway, and the row passes without its text ever being read. The broken, invalid UTF-8 and array rows can go the same way.

With the new helper the same situation plays out differently. `file.open` succeeds and `file.write(bytes)` equals `bytes.size()`, but `file.flush()` is false, so `write_bytes` returns false. The caller's `QVERIFY` then stops the test before the import button is pressed. The failure points at the preparation, and the warning carries the path and the error string from `QFile`.

I considered keeping the helper `void` and having callers ask `QTest::currentTestFailed()` after it. That takes two statements per call and is easy to forget. A `bool` result wrapped in `QVERIFY` is how these tests already treat `mkpath` and `QFile::link`. I mark the function `[[nodiscard]]`, so the compiler warns about a future call that ignores the answer.

The branch chain in `import_refuses` has a related fault. It compares `what` with "folder", "broken", "latin1", "array" and "empty state", and everything else falls into a final `else` that points `_file` at `nowhere.json`. The "missing" row works only because it matches nothing. A row whose `what` is spelt "brokn" would test a missing file under the name of broken JSON, and it would pass.

I could add an explicit "missing" branch and a failing `else`, but the four text branches differ only in their bytes. Moving those bytes into a `text` column puts each input beside its row name and leaves three kinds: "missing", "folder" and "text". The last branch compares `what` with "text" before it writes, so "brokn" now fails there and shows both values. The six row names and the bytes they feed to the import stay as they are.

There is also a practical reason for the column. Wrapping each existing call in `QVERIFY` would put raw string literals full of quotes into a macro that turns its argument into text, and some compilers have handled that badly. With the column there is one call, `write_bytes(_file, text)`, and its argument is a plain variable. The comment on the stray E9 byte moves to the row it explains, and the one on the empty macro list already stands at its row.

Two more assumptions in that test deserve a check. The "missing file" row relies on `nowhere.json` not existing in a root folder shared by the tests, so I verify that it is absent. The comparison of raw state bytes relies on `before` holding something. `saved_bytes()` returns an empty array when the file cannot be opened, and two empty arrays compare equal, so I require `before` to be non-empty.

`exports_are_private` has the same kind of silent preparation. It sets the folder to 0755 so that the export has something to tighten, but it ignores the result of `setPermissions`. If that call fails while the folder is already 0700, the final comparison with 0700 succeeds although nothing was tightened. I check the result, and I also read the mode back as 0755, which confirms that the hex value 0x7755 means what the comment says.

The last line of that test has a subtler problem: it calls `exports_dir()` again in order to find the folder it measures. That function creates the folder on demand and probably sets its mode too. If so, the call made after the export could repair the folder just before `mode_of` looks at it. I ask for the path once, before the folder is opened up, and use the stored `folder` from then on. The export has to obtain the exports folder for its proposed path, so it should probably leave the folder at 0700 by itself.

In the link test, a short write of "precious" would later look as if the export had damaged the link's target, which is the very fault the test exists to catch. Stopping at the write avoids that false accusation. I also check that the `elsewhere` folder is valid, because an invalid `QTemporaryDir` gives an empty path, and an empty path handed to `QDir` means the current folder. The dangling case still writes nothing.

The remaining callers need only the wrapper. `import_reads_leniently` now stops if its text did not reach the disk, instead of complaining about macro counts. `export_write_failure` stops if the plain file that should block the path could not be made. Each `QVERIFY` stands directly in the test function, so its `return` leaves the test itself.

All of this concerns preparation, so on a healthy machine the tests should behave as before, and the program is not involved. The new checks hold whenever the temporary root is writable and the file system honours modes, which the existing 0600 and 0700 comparisons already require. What stays pinned down is that a refusal row passes only after the input it names is really in place.

@@ -36,13 +36,18 @@
 }
 #endif
 
-// Replaces whatever the path held. The destructor closes and flushes the file on return, so the
-// bytes are on disk before the import reads them. QVERIFY returns only from this helper: a failed
-// open marks the test failed, but the caller still runs on.
-void write_bytes(const QString& path, const QByteArray& bytes) {
+// Replaces whatever the path held; true when every byte got there. A QVERIFY in here would return
+// only from this helper, so the caller puts the call into one of its own: the test then stops
+// where its input is missing instead of running on without it.
+[[nodiscard]] bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may do no more than fill the buffer of QFile, so a full disk can show as late as the
+    // flush. Left to the destructor, that failure would be lost.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // A step entry without its identifier: what an import must bring back unchanged.
@@ -181,7 +186,7 @@
         WindowFixture f;
         f.answer_boxes(QMessageBox::Ok);
         answer_files();
-        write_bytes(_file, text);
+        QVERIFY(write_bytes(_file, text));
 
         trigger(*f.w, "btn_import");
         // The default fixture starts with one macro, so one import makes two, with the new one
@@ -259,40 +264,45 @@
 
     // A file that cannot be read or is not one JSON object changes nothing.
     void import_refuses_data() {
+        // What the chosen path holds: nothing ("missing"), a folder ("folder") or a file with the
+        // bytes of the second column ("text").
         QTest::addColumn<QString>("what");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("broken JSON") << "broken";
-        QTest::newRow("invalid UTF-8") << "latin1";
-        QTest::newRow("top level an array") << "array";
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing file") << "missing" << QByteArray();
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("broken JSON") << "text" << QByteArray(R"({"name": "x", )");
+        // In UTF-8 the byte E9 opens a three-byte sequence, but a quote follows it, so the text
+        // cannot be decoded even though its JSON structure is sound.
+        QTest::newRow("invalid UTF-8") << "text" << QByteArray("{\"name\": \"caf\xe9\"}");
+        QTest::newRow("top level an array") << "text" << QByteArray(R"([{"name": "x"}])");
         // This text is a well-formed JSON object, unlike the rows above. It must be refused for
         // its empty macro list, not imported as a single macro with the default name.
-        QTest::newRow("state file without macros") << "empty state";
+        QTest::newRow("state file without macros")
+            << "text" << QByteArray(R"({"settings": {}, "macros": [], "jobs": []})");
     }
     void import_refuses() {
         QFETCH(QString, what);
-        WindowFixture f;
-        f.answer_boxes(QMessageBox::Ok);
-        answer_files();
-        if (what == "folder") {
+        QFETCH(QByteArray, text);
+        WindowFixture f;
+        f.answer_boxes(QMessageBox::Ok);
+        answer_files();
+        if (what == "missing") {
+            _file = QDir(_root.path()).filePath(QStringLiteral("nowhere.json"));
+            // The tests share the root, so the name must not have been taken by another one.
+            QVERIFY(!QFileInfo::exists(_file));
+        } else if (what == "folder") {
             _file = QDir(_root.path()).filePath(QStringLiteral("a-folder.json"));
             QVERIFY(QDir().mkpath(_file));
-        } else if (what == "broken") {
-            write_bytes(_file, R"({"name": "x", )");
-        } else if (what == "latin1") {
-            // In UTF-8 the byte E9 opens a three-byte sequence, but a quote follows it, so the
-            // text cannot be decoded even though its JSON structure is sound.
-            write_bytes(_file, "{\"name\": \"caf\xe9\"}");
-        } else if (what == "array") {
-            write_bytes(_file, R"([{"name": "x"}])");
-        } else if (what == "empty state") {
-            write_bytes(_file, R"({"settings": {}, "macros": [], "jobs": []})");
         } else {
-            _file = QDir(_root.path()).filePath(QStringLiteral("nowhere.json"));
+            // A misspelt kind fails here rather than passing as one of the other cases.
+            QCOMPARE(what, QStringLiteral("text"));
+            QVERIFY(write_bytes(_file, text));
         }
         // Raw bytes are compared rather than parsed JSON, so even a rewrite that only changed the
-        // layout would be noticed.
+        // layout would be noticed. A state file that cannot be opened gives no bytes, and two such
+        // readings would compare equal.
         const QByteArray before = f.saved_bytes();
+        QVERIFY(!before.isEmpty());
 
         trigger(*f.w, "btn_import");
         QCOMPARE(modal::testing::boxes().size(), 1);
@@ -403,7 +413,7 @@
         // A plain file stands where the path needs a folder, so the write fails whatever rights
         // the user running the test has.
         const QString blocker = QDir(_root.path()).filePath(QStringLiteral("not-a-folder"));
-        write_bytes(blocker, "x");
+        QVERIFY(write_bytes(blocker, "x"));
         _file = blocker + QStringLiteral("/macro.json");
         answer_files();
 
@@ -423,12 +433,16 @@
     void exports_are_private() {
         WindowFixture f;
         f.answer_boxes(QMessageBox::Ok);
-        _file = QDir(exports_dir()).filePath(QStringLiteral("private.json"));
+        // Asked for once, before the folder is opened up: a call after the export could set the
+        // mode itself and hide that the export had left the folder open.
+        const QString folder = exports_dir();
+        _file = QDir(folder).filePath(QStringLiteral("private.json"));
         answer_files();
         // Qt writes permissions as hex digits for owner, user, group and others, so 0x7755 is 0755
         // on disk. Starting from an open folder shows that an existing one is tightened, not just
-        // created with the right mode.
-        QFile::setPermissions(exports_dir(), QFileDevice::Permissions(0x7755));
+        // created with the right mode; the folder must really be open for that.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        QCOMPARE(mode_of(folder), 0755);
         // With no mask, a file created with the common default of 0666 would keep that mode and
         // fail the check. The mask belongs to the whole process and a failed QCOMPARE returns at
         // once, so it is restored before the comparisons.
@@ -436,7 +450,7 @@
         trigger(*f.w, "btn_export");
         umask(old_mask);
         QCOMPARE(mode_of(_file), 0600);
-        QCOMPARE(mode_of(exports_dir()), 0700);
+        QCOMPARE(mode_of(folder), 0700);
     }
 
     // Answering «Да» to replacing a link writes the new file in its place; the link's target,
@@ -451,8 +465,11 @@
         WindowFixture f;
         f.answer_boxes(QMessageBox::Ok);
         QTemporaryDir elsewhere;
+        // A folder that could not be made has an empty path, which QDir takes for the current one.
+        QVERIFY(elsewhere.isValid());
         const QString target = elsewhere.filePath(QStringLiteral("victim"));
-        if (!dangling) write_bytes(target, "precious");
+        // A target written only in part would later look as if the export had damaged it.
+        if (!dangling) QVERIFY(write_bytes(target, "precious"));
         _file = QDir(exports_dir()).filePath(dangling ? "dangling.json" : "x.json");
         // QFile::link fails when the link's name is already taken, so a leftover from another test
         // has to go first.
